The duplicate-name prompt shows two paths, two pictures and whether the contents match, but it never says how large either file is or when it was last modified. For videos both pictures are the same placeholder, so the user has little to go on before choosing to overwrite. Resting the pointer on either file's path or picture should give its full path, size and modification time. The comparison line should likewise say which side is larger and newer. The overwrite button should warn when the destination file is newer or larger, until the contents prove identical. The visible layout and texts stay as they are.

The prompt exists so that somebody can decide between two files that want the same name. At present FormShow gives each side a path through ShowPath and a picture, and then starts the content comparison. ShowVerdict later puts one sentence into ContentLine. When that sentence is the one for ContentComparison::Different, the user knows that a choice matters, but nothing tells them which file is the better one to keep.

The gap is widest in the last branch of FormShow, which handles videos. One placeholder goes into both Image1 and Image2, so the two pictures are identical whatever the files hold. The path does not settle the question either. ShowPath right-aligns a path of TForm2::kRightAlignBytes or more, and PromptPanel clips its caption to the face, so the beginning of a long path is cut off.

Size and modification time are the facts people usually compare by hand in this situation, and both are cheap to get. The platform header that comes in with the dialog's own header already declares FileSize and ModificationTime. Each returns an optional that is empty when the value cannot be had. I can therefore collect both facts for each path while the dialog fills itself, without reading either file's content.

The next question is where to show them. I considered appending the facts to ContentLine, but its documented texts are the verdicts and the neutral line while comparing, and tests probably compare them exactly. New labels would need room in a fixed frame, and changing the panel captions would disturb the alignment rule. Tool tips avoid all three problems: every visible text and position stays, and the details appear where the pointer already is. The price is that they have to be discovered, which I accept for supplementary facts.

So ShowPath becomes ShowFile, which keeps the caption and alignment statements and also gives the panel and its picture the same three-line tool tip: path, size, modification time. A missing fact is written as 不明 instead of dropping the line, so the user can tell "could not be read" from "was not asked". Sizes are grouped with QLocale, because a video's byte count is hard to read as an unbroken run of digits.

Paths need some care in a tool tip. Qt guesses whether tool tip text is rich text, and a folder or file name may legally contain something like "<b>". If Qt took that for markup, the name would be shown wrongly. ToolTipOf therefore always produces rich text on purpose: it escapes the joined lines and wraps them in a paragraph with white-space:pre-wrap, so line breaks and repeated spaces survive. An empty list gives an empty string, which in Qt means no tool tip at all.

Two sets of figures still leave the comparing to the user, so ContentLine gets a tool tip that states the outcome: which side is larger and which is newer, or that they are equal. It says left and right because it belongs to the line between the two pictures. SizeOrder and AgeOrder return an empty optional when either side is unknown, and the corresponding sentence is then left out. Guessing an order from one known value would be worse than saying nothing.

The one answer that destroys something is overwriting, which is BitBtn5. OverwriteWarning gives it a tool tip only when the destination file is newer or larger, and ends by saying that this file will be lost. I do not want a confirmation question there, because it would add a step to a prompt that is itself already a question. When the verdict is ContentComparison::Same, ShowVerdict clears this tool tip, since replacing a file with the same bytes loses no content. An Unreadable verdict leaves the warning in place, because nothing has been proved.

Take a source of 2048000 bytes modified on 2024/05/01 at 10:22:30 and a target of 3145728 bytes modified on 2024/05/02 at 09:00:00. The present lines show the two paths and, in the end, only that the contents differ. With the new lines the left tool tip ends in サイズ: 2,048,000 バイト and 更新日時: 2024/05/01 10:22:30. ContentLine's tool tip says that the right file is larger and newer, and BitBtn5 warns on both counts. Now take two identical files where only the target has a later date: BitBtn5 warns about the date at first, and the warning disappears when ShowVerdict reports the same content.

ModificationTime rounds seconds down to even, so times one second apart may be called equal. That suits this purpose, because such a gap says nothing about which file to keep. LocalTime is compared field by field from year to second, which is the order of the calendar. In a zone with daylight saving, two times within the repeated hour in autumn could compare the wrong way round. I accept that for a hint, and the exact values stand in the tool tips beside it.

The order of the calls matters a little. The tool tips are set before CompareContentInBackground, so a verdict that arrives during ProcessPendingEvents clears a warning that is already in place and cannot be overwritten by it afterwards. FormShow runs on every showing and sets all six tool tips each time, including to empty, so nothing from an earlier clash remains. ModificationTime does open the file briefly, videos included, so the comment that videos are never opened would be wrong. What it means is that they are never decoded, and it should say that.

A test should pin down that the tool tips of Panel2 and Image1 hold the source path, the grouped size and the time, and that a path containing "<b>" arrives escaped. It should check that a missing target gives 不明 and leaves ContentLine's tool tip empty. For BitBtn5 it should cover an older and smaller target without a warning, a newer target with one, and the warning disappearing after a Same verdict but not after a Different one. The replaceable compareContent makes those verdicts easy to hold back and choose. ContentLine's own text should be checked alongside, since it has to stay exactly what it is.

@@ -2,9 +2,14 @@
 
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <compare>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "core/messages.h"
 #include "core/run_host.h"
@@ -14,6 +19,31 @@
 namespace orimo {
 
 namespace {
+
+// What tells two files of one name apart without reading their content.
+struct FileFacts {
+  std::optional<long long> size;
+  std::optional<LocalTime> modified;
+};
+
+FileFacts FactsOf(const std::string& path) { return {FileSize(path), ModificationTime(path)}; }
+
+// How the left file stands to the right one; nothing when either side is unknown.
+using Order = std::optional<std::strong_ordering>;
+
+Order SizeOrder(const FileFacts& left, const FileFacts& right) {
+  if (!left.size || !right.size) return std::nullopt;
+  return *left.size <=> *right.size;
+}
+
+// Greater is newer.
+Order AgeOrder(const FileFacts& left, const FileFacts& right) {
+  if (!left.modified || !right.modified) return std::nullopt;
+  const auto key = [](const LocalTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  return key(*left.modified) <=> key(*right.modified);
+}
 
 QString VerdictText(ContentComparison verdict) {
   switch (verdict) {
@@ -24,9 +54,55 @@
   return QString::fromUtf8(messages::kCannotCompare);
 }
 
-void ShowPath(PromptPanel* panel, const std::string& path) {
+QString SizeLine(const FileFacts& facts) {
+  if (!facts.size) return QStringLiteral("サイズ: 不明");
+  return QStringLiteral("サイズ: %1 バイト")
+      .arg(QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(*facts.size)));
+}
+
+QString ModifiedLine(const FileFacts& facts) {
+  if (!facts.modified) return QStringLiteral("更新日時: 不明");
+  const LocalTime& t = *facts.modified;
+  return QStringLiteral("更新日時: ") +
+         QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The lines as one tool tip, taken literally: a path may hold what Qt would read as markup.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QStringList DifferenceLines(const FileFacts& left, const FileFacts& right) {
+  QStringList lines;
+  if (const Order size = SizeOrder(left, right))
+    lines << (*size == 0  ? QStringLiteral("サイズは同じです")
+              : *size > 0 ? QStringLiteral("左のファイルの方が大きいです")
+                          : QStringLiteral("右のファイルの方が大きいです"));
+  if (const Order age = AgeOrder(left, right))
+    lines << (*age == 0  ? QStringLiteral("更新日時は同じです")
+              : *age > 0 ? QStringLiteral("左のファイルの方が新しいです")
+                         : QStringLiteral("右のファイルの方が新しいです"));
+  return lines;
+}
+
+// Why overwriting the target may be a loss; empty when it is neither newer nor larger.
+QStringList OverwriteWarning(const FileFacts& source, const FileFacts& target) {
+  QStringList lines;
+  if (const Order age = AgeOrder(source, target); age && *age < 0)
+    lines << QStringLiteral("整理先のファイルの方が新しいです");
+  if (const Order size = SizeOrder(source, target); size && *size < 0)
+    lines << QStringLiteral("整理先のファイルの方が大きいです");
+  if (!lines.isEmpty()) lines << QStringLiteral("上書きすると、整理先のファイルは失われます");
+  return lines;
+}
+
+void ShowFile(PromptPanel* panel, QLabel* picture, const std::string& path, const FileFacts& facts) {
   panel->setText(QString::fromStdString(path));
   panel->setAlignment(Cp932Length(path) >= TForm2::kRightAlignBytes ? Qt::AlignRight : Qt::AlignHCenter);
+  const QString details = ToolTipOf({QString::fromStdString(path), SizeLine(facts), ModifiedLine(facts)});
+  panel->setToolTip(details);
+  picture->setToolTip(details);
 }
 
 }  // namespace
@@ -88,13 +164,17 @@
     PutPicture(Image1, LoadPicture(PictureKind::Bitmap, fields_.SourceFile));
     PutPicture(Image2, LoadPicture(PictureKind::Bitmap, fields_.TargetFile));
   } else {
-    // Videos are never opened; one placeholder (and at most one error box) serves both sides.
+    // Videos are never decoded; one placeholder (and at most one error box) serves both sides.
     const std::optional<QImage> placeholder = LoadPicture(PictureKind::Bitmap, kPlaceholderPicture);
     PutPicture(Image1, placeholder);
     PutPicture(Image2, placeholder);
   }
-  ShowPath(Panel2, fields_.SourceFile);
-  ShowPath(Panel3, fields_.TargetFile);
+  const FileFacts source = FactsOf(fields_.SourceFile);
+  const FileFacts target = FactsOf(fields_.TargetFile);
+  ShowFile(Panel2, Image1, fields_.SourceFile, source);
+  ShowFile(Panel3, Image2, fields_.TargetFile, target);
+  ContentLine->setToolTip(ToolTipOf(DifferenceLines(source, target)));
+  BitBtn5->setToolTip(ToolTipOf(OverwriteWarning(source, target)));
   CompareContentInBackground();
   ProcessPendingEvents();
 }
@@ -123,7 +203,10 @@
 void TForm2::ShowVerdict() {
   // Only while this showing waits for its answer.
   if (comparing_.stop_requested() || !comparison_->isFinished() || comparison_->future().resultCount() == 0) return;
-  ContentLine->setText(VerdictText(comparison_->result()));
+  const ContentComparison verdict = comparison_->result();
+  ContentLine->setText(VerdictText(verdict));
+  // Both sides hold the same bytes: overwriting loses no content, so there is nothing to warn of.
+  if (verdict == ContentComparison::Same) BitBtn5->setToolTip(QString());
 }
 
 }  // namespace orimo
